The undo tests check the librarian's call log too loosely. In the full-ring test, only the first and last of 64 undo and 64 redo replays are compared, so a wrong value in between passes. Some checks read log entries that may not exist, so a missing replay means an invalid read instead of a clean failure. The redo-discard test would also pass if the replaced edit survived in place of the new one. The collapse cases and the replaced pending record check only the kind of step. These tests should verify what the steps replay.

The weakness is in how these tests read the librarian's log. A successful undo or redo of a parameter edit leaves two entries there: the `setParamValue` replay and then `setPresetModified(true)`. The tests know this, and the comment in the full-ring test says so, but most of them look at selected entries or only at the kind of the next step. That leaves room for a manager that behaves wrongly and still passes.

The full-ring test shows it most clearly. It undoes edits 69 down to 6, checks that the log holds 128 entries, and then compares `undone[0]`, `undone[1]` and `undone[126]`. Those are the replay of edit 69, its modified mark and the replay of edit 6. The 62 replays between them are never compared. The redo half is weaker still, because it compares `redone.front()` and `redone[126]` without checking the size first.

Suppose the manager mishandled one slot and replayed edit 40 again when it should have replayed edit 39. The log would still have 128 entries, entry 0 would still say 69 and entry 126 would still say 6, so the present checks pass. A ring buffer is a place where such a slip is plausible, since positions wrap around the end of the array. A test that fills the ring should be able to see an error in any slot, not just at the two ends.

The second problem is unchecked access. `redone[126]`, `calls[0]` and `calls[2]` index a vector whose size nothing has established, and `lib.calls().front()` in the delegate test assumes that the log is not empty. The preceding `ASSERT_EQ` on the status does not help, because a manager could answer 0 without calling the librarian at all. In that case the test has undefined behaviour where it should report a failed comparison.

The redo-discard test has a subtler hole. It expects the two undos to restore 0.2 and then 0.1, and its comment concludes that the new edit took the place of the two undone ones. But the replaced edit went from 0.2 to 0.3 and the new one goes from 0.2 to 0.9, so both restore 0.2 when undone. If the old edit had stayed and the new one had been lost, the undo replays would look identical.

Only redo can tell these two apart, because redo applies the committed value. After both edits are undone, redoing should give 0.2 for the first edit and 0.9 for the new one. A surviving old edit would give 0.3 in the second step. I therefore follow the undos with two redos and a third redo that must answer -3, which also shows that the new edit is the last one in the history.

I want to compare the complete log after each step. One alternative is to build the expected 128 strings and compare them once at the end. That would catch the same errors, but a mismatch deep in a long vector is hard to locate in the failure output. Clearing the log with `lib.forget()` before each step and comparing right after it ties the failure to one edit, and the existing `"edit " << i` message can be reused on the comparison.

Per-step comparison also keeps what the total of 128 guaranteed. Each of the 64 undos must leave exactly two entries, in the right order, and the undo past the bottom must leave an empty log. I check the redo past the top in the same way. This is stricter than the total, because an extra entry in one step can no longer be offset by a missing entry in another.

The expected pair is the same in several tests, so a small helper, `paramReplay`, builds it from the value, with `block0` and `gain` as defaults and the group and parameter open for the delegate test. It formats the value with `describe`, which the recording librarian also uses, so a float 69 appears as `69` on both sides. The flags stay written out as `0x40000000`, so the replay bit is still checked against a literal and does not depend on any code under test.

The collapse table needs the same treatment. For a kept edit it currently checks the kind and the post count, which say that a step exists but not what it holds. With the case that goes from 0.5 to 0.6, undo should now log a replay of 0.5 followed by the modified mark. With 0.5 to 0.500001, undo should answer -3 and leave the log empty. The undo has to come last in each case, because a successful undo posts and would upset the post counts checked before it. The log also has to be cleared in each case, since the same `lib` serves the whole loop.

The text and integer cases in that table pass through the same check. Undoing `"Amp"` to `"Cab"` should replay `"Amp"`, and undoing the float 1.0 that was compared with the integer 1 should replay `1`. `describe` gives the right text for each of those types, so the table needs no extra column for the expected call.

A replaced pending record deserves a case where the kind cannot give the answer. I begin two device settings in a row, where only the first carries `flags`, and commit 3. Undo should then log `setDeviceSetting("b",2,0x40000000)`, and redo should log the same call with 3. If the second begin only overwrote matching keys, the flags word of the first record would remain and the replay would show `0x40000001`. The header says that a second begin replaces the pending record, so nothing of the first may remain.

In the delegate test, the whole-log comparison makes the `front()` call unnecessary. The value 0.25 still has to come from the delegate, because 0.75 is what was committed. The comparison now also requires the modified mark and rules out any further call. The comment there explains why the replay is the first entry, and that explanation is no longer needed once both entries are compared.

All of these expectations rest on behaviour the manager already documents: a successful step marks the preset modified, a step with nothing to do answers -3, and a replay carries the record's flags plus the replay bit. No production code has to change. The post total at the end of the full-ring test also stays at 70 + 128, because clearing the librarian's log does not touch the change counter and the number of steps in that test is the same.

@@ -8,6 +8,16 @@
 namespace {
 
 using Mgr = JxEdLib_UndoMgr;
+
+// The librarian's whole log after one undo or redo of a parameter edit recorded without flags: the
+// replay of `value`, then the modified mark. Comparing all of it also fails cleanly when a call is
+// missing.
+std::vector<std::string> paramReplay(const JxVariant& value, const char* group = "block0",
+                                     const char* paramID = "gain") {
+    return {"setParamValue(0," + describe(JxVariant(group)) + "," + describe(JxVariant(paramID)) +
+                "," + describe(value) + ",0x40000000)",
+            "setPresetModified(true)"};
+}
 
 // One begin and commit pair for a parameter edit: the value before the edit, the value committed,
 // and whether the commit is expected to store a record.
@@ -50,6 +60,11 @@
         // 0.9 differs from every undo value in the table, so a record still pending would be
         // stored by this commit and raise the count.
         EXPECT_EQ(changes.posts.load(), c.stored ? 1 : 0);
+        // A kept edit restores its own undo value; a dropped one leaves nothing to replay. This
+        // comes last because a successful undo posts, and the log is shared by all cases.
+        lib.forget();
+        EXPECT_EQ(mgr->undo(&lib), c.stored ? 0 : -3);
+        EXPECT_EQ(lib.calls(), c.stored ? paramReplay(c.undoValue) : std::vector<std::string>());
     }
 }
 
@@ -80,6 +95,23 @@
     EXPECT_EQ(mgr->nextOperation(false), Mgr::kMoveItem);
     mgr->commitRecord(JxVariant(4));
     EXPECT_EQ(changes.posts.load(), 1);
+}
+
+TEST_F(CommitTest, SecondBeginOfTheSameKindKeepsNothingOfTheFirst) {
+    make();
+    // Both records are device settings, so the kind cannot tell them apart. Only the first has
+    // flags: they would show in the replay if the second begin merely overwrote matching keys.
+    mgr->beginRecord(Mgr::kSetDeviceSetting,
+                     dict({{"paramID", "a"}, {"flags", uint32_t(1)}, {"undoValue", 1}}));
+    mgr->beginRecord(Mgr::kSetDeviceSetting, dict({{"paramID", "b"}, {"undoValue", 2}}));
+    mgr->commitRecord(JxVariant(3));
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    EXPECT_EQ(lib.calls(), (std::vector<std::string>{"setDeviceSetting(\"b\",2,0x40000000)",
+                                                     "setPresetModified(true)"}));
+    lib.forget();
+    ASSERT_EQ(mgr->redo(&lib), 0);
+    EXPECT_EQ(lib.calls(), (std::vector<std::string>{"setDeviceSetting(\"b\",3,0x40000000)",
+                                                     "setPresetModified(true)"}));
 }
 
 TEST_F(CommitTest, DelegateFillsTheUndoStateBeforeTheEdit) {
@@ -92,9 +124,8 @@
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"fill"});
     mgr->commitRecord(JxVariant(0.75f));
     ASSERT_EQ(mgr->undo(&lib), 0);
-    // 0.25 can only come from the delegate, as 0.75 is the committed value. The replay is the
-    // first call because the modified mark follows it.
-    EXPECT_EQ(lib.calls().front(), "setParamValue(0,\"block2\",\"mix\",0.25,0x40000000)");
+    // 0.25 can only come from the delegate, as 0.75 is the committed value.
+    EXPECT_EQ(lib.calls(), paramReplay(0.25f, "block2", "mix"));
 }
 
 TEST_F(CommitTest, RunOfHardwareChangesIsOneRecord) {
@@ -157,30 +188,29 @@
     for (int i = 0; i < 70; ++i) paramEdit(float(i), float(i + 1));
     EXPECT_EQ(changes.posts.load(), 70);
 
-    // The 64 newest edits come back in reverse order, then nothing.
+    // The 64 newest edits come back in reverse order, then nothing. Each step is compared with its
+    // own calls, so a wrong slot in the middle of the ring is caught and named by its edit.
     for (int i = 69; i >= 6; --i) {
+        lib.forget();
         ASSERT_EQ(mgr->undo(&lib), 0) << "edit " << i;
-    }
-    EXPECT_EQ(mgr->undo(&lib), -3);
-    EXPECT_EQ(mgr->nextOperation(false), Mgr::kNone);
-    const auto undone = lib.calls();
-    // 64 undos with two calls each make 128. Replays sit at the even indexes, so the last one, for
-    // edit 6, is at 63 * 2 = 126.
-    ASSERT_EQ(undone.size(), 128u);   // each replay, then the modified mark
-    EXPECT_EQ(undone[0], "setParamValue(0,\"block0\",\"gain\",69,0x40000000)");
-    EXPECT_EQ(undone[1], "setPresetModified(true)");
-    EXPECT_EQ(undone[126], "setParamValue(0,\"block0\",\"gain\",6,0x40000000)");
-
-    // And all 64 redo, oldest first.
-    lib.forget();
+        ASSERT_EQ(lib.calls(), paramReplay(float(i))) << "edit " << i;
+    }
+    // A step past the bottom neither replays nor marks the preset modified.
+    lib.forget();
+    EXPECT_EQ(mgr->undo(&lib), -3);
+    EXPECT_TRUE(lib.calls().empty());
+    EXPECT_EQ(mgr->nextOperation(false), Mgr::kNone);
+
+    // And all 64 redo, oldest first. Redo applies the value after the edit: edit 6 gives 7 and
+    // edit 69 gives 70.
     for (int i = 6; i < 70; ++i) {
+        lib.forget();
         ASSERT_EQ(mgr->redo(&lib), 0) << "edit " << i;
-    }
-    EXPECT_EQ(mgr->redo(&lib), -3);
-    const auto redone = lib.calls();
-    // Redo applies the value after the edit: edit 6 gives 7 and edit 69 gives 70.
-    EXPECT_EQ(redone.front(), "setParamValue(0,\"block0\",\"gain\",7,0x40000000)");
-    EXPECT_EQ(redone[126], "setParamValue(0,\"block0\",\"gain\",70,0x40000000)");
+        ASSERT_EQ(lib.calls(), paramReplay(float(i + 1))) << "edit " << i;
+    }
+    lib.forget();
+    EXPECT_EQ(mgr->redo(&lib), -3);
+    EXPECT_TRUE(lib.calls().empty());
     // 70 commits, 64 undos and 64 redos each post once; the undo and the redo that ran off the
     // ends post nothing.
     EXPECT_EQ(changes.posts.load(), 70 + 128);
@@ -201,15 +231,22 @@
     lib.forget();
     EXPECT_EQ(mgr->redo(&lib), -3);
     EXPECT_TRUE(lib.calls().empty());
-    // Undo goes back through the new edit, then the first one.
-    ASSERT_EQ(mgr->undo(&lib), 0);
-    ASSERT_EQ(mgr->undo(&lib), 0);
-    EXPECT_EQ(mgr->undo(&lib), -3);
-    const auto calls = lib.calls();
-    // The new edit took the place of the two undone ones: its undo restores 0.2, then the first
-    // edit's restores 0.1. Index 1 is the modified mark between them.
-    EXPECT_EQ(calls[0], "setParamValue(0,\"block0\",\"gain\",0.2,0x40000000)");
-    EXPECT_EQ(calls[2], "setParamValue(0,\"block0\",\"gain\",0.1,0x40000000)");
+    // Undo goes back through the new edit, which restores 0.2, then the first one, which restores
+    // 0.1.
+    for (float restored : {0.2f, 0.1f}) {
+        lib.forget();
+        ASSERT_EQ(mgr->undo(&lib), 0) << "restoring " << restored;
+        EXPECT_EQ(lib.calls(), paramReplay(restored));
+    }
+    EXPECT_EQ(mgr->undo(&lib), -3);
+    // The replaced edit from 0.2 to 0.3 would restore 0.2 as well, so only redo proves that the new
+    // edit took the place of the two undone ones: it ends at 0.9, with nothing behind it.
+    for (float applied : {0.2f, 0.9f}) {
+        lib.forget();
+        ASSERT_EQ(mgr->redo(&lib), 0) << "applying " << applied;
+        EXPECT_EQ(lib.calls(), paramReplay(applied));
+    }
+    EXPECT_EQ(mgr->redo(&lib), -3);
 }
 
 TEST_F(RingTest, ClearLeavesNothingAndPostsOnce) {
